When a request chain is built from a context that lacks something a handler requires, the error says only what is missing, for example "no database pool". It does not say which handler needed it. Several handlers need the same things, so the text does not lead to the table entry at fault. The error should also name that handler and keep its present wording and kind.

Required turns a null pointer into an EArgumentError whose text is "uMekRequisicoes: no " followed by pWhat. It receives only the pointer and the description, so it cannot tell which handler was being made. BuildRequestChain does know, because it holds the entry while it calls entry.make, but it lets the error through untouched. The one piece of information that would locate the fault is therefore lost between the two. THandlerEntry already carries a name meant for logs and tests, and several handler constructors take the same TDbPool or IMqttPublisher pointer, so a missing worker alone is ambiguous.

One way is to give Required the handler's name as another argument. That would repeat the name at each call that makes a handler, beside the name the entry already holds, and the two could drift apart. I prefer to add the name where the entry is at hand, in a small helper that BuildRequestChain uses to make each handler. The name then comes from the entry itself, and an entry added later gets the same treatment as long as it uses Required.

The helper must not rewrite errors that have nothing to do with a missing worker. Catching EArgumentError would also catch whatever a handler's constructor or its init raises with that type, and would append a phrase that makes no sense there. So Required throws a type of its own, EMissingWorker, local to this file and derived from EArgumentError, and the helper catches only that type. It then throws a plain EArgumentError, so code that catches EArgumentError or EDorvError around the chain's construction still works. Any other exception passes through with its type and text intact.

Take an entry named TReqDadosHandler whose context has a null db, described as "database pool". Today the caller of BuildRequestChain gets "uMekRequisicoes: no database pool". With the change it gets "uMekRequisicoes: no database pool for TReqDadosHandler". The old text remains as the beginning, so a search for it still finds the error, although a comparison with the whole text would not match. If someone calls an entry's make directly, the text stays "uMekRequisicoes: no database pool", since the name is added only while a chain is built, and the exception is still an EArgumentError. When every required worker is present, the helper simply returns the handler that make produced.

The throw still happens before the new handler is linked, so whatever was already placed in pHead stays there, as the header promises. A test should build a chain from the real table with an empty THandlerContext, expect an EArgumentError, and check that its text ends with the name of the first entry that fails. A second test should use a table whose make throws an EArgumentError of its own, and check that this text arrives unchanged.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Something a handler requires that the context does not give. A type of its
+// own, so that MakeEntry tells it from the errors of the handlers themselves.
+struct EMissingWorker : EArgumentError {
+  using EArgumentError::EArgumentError;
+};
+
 template <class T>
 T* Required(T* pWorker, const char* pWhat) {
-  if (!pWorker) throw EArgumentError(std::string("uMekRequisicoes: no ") + pWhat);
+  if (!pWorker) throw EMissingWorker(std::string("uMekRequisicoes: no ") + pWhat);
   return pWorker;
+}
+
+// Makes the handler of pEntry. Required does not know for which handler it is
+// asked, so the entry's name is added here to the error of a missing worker;
+// any other error propagates as it is.
+IMQTTReqHandlerPtr MakeEntry(const THandlerEntry& pEntry, const THandlerContext& pContext,
+                             std::vector<std::string> pTopics) {
+  try {
+    return pEntry.make(pContext, std::move(pTopics));
+  } catch (const EMissingWorker& e) {
+    throw EArgumentError(std::string(e.what()) + " for " + pEntry.name);
+  }
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
     std::vector<std::string> topics = entry.topics;
     if (entry.shareable())
       for (auto& topic : topics) topic.insert(0, pFilterPrefix);
-    IMQTTReqHandlerPtr handler = entry.make(pContext, std::move(topics));
+    IMQTTReqHandlerPtr handler = MakeEntry(entry, pContext, std::move(topics));
     if (!pHead)
       pHead = handler;
     else
